When a test in this file fails, it often says too little, and sometimes it does not fail at all. A program that writes its log line and then quits can still pass the "still running" check. A missing log line is reported without the log or the child's state. A missing button hands QTest a null widget, and an unanswered camera list holds the test in its event loop. Failures should say what happened, a child that has died should fail its row, and an unanswered dialog should end in an ordinary failure. Everything checked today stays checked.

The most serious weakness is in the program start-up test. It ends with QVERIFY(!process.waitForFinished(200)), under a comment saying that the program is still running. But waitForFinished returns false in two situations: when the time runs out, and when the QProcess already knows that the child has ended. The negation turns both into a pass.

The second situation can easily arise. The QTRY checks above spin the event loop while they poll the log, and that is when QProcess notices that its child has exited. Take a child that writes "Make Dir VesperixIni\n" and then exits with code 1 while the log is still being polled. The log check passes, waitForFinished(200) returns false at once, and the row passes with a dead program. So I keep the 200 ms wait, but only to give the child a chance to die, and then I check that process.state() is QProcess::Running. The same child then fails the row, and the message says that it exited with code 1.

The other checks in that test fail correctly but explain little. When a log line does not turn up within 20 seconds, Qt Test prints the expression and nothing about the child. A crash, a slow start and a log that stops one step earlier all look the same. A small local lambda, childReport, can answer this for the QTRY checks and for the running check: the child's status, the end of its error output and the end of its log. The start failure also gains the program path, because a wrong VESPERIX_BIN_DIR is the likely cause and errorString() alone may not show the path.

Two details of childReport need care. Reading the error channel empties it, and some versions of QVERIFY2 build their message even when the check passes, so the first report could swallow output that a later one needs. I therefore gather the output in a QByteArray that outlives the calls. Also, Qt Test probably cuts long failure messages, so I take the last 300 bytes of the error output and the last 400 bytes of the log, since the end shows where the child stopped. For the same reason, the running check waits on a line of its own: the report must be built after the wait, not before it.

The buttons are the next problem. The tests pass the result of findChild<QPushButton*> straight to QTest::mouseClick. If a button is renamed, findChild returns null and QTest asserts or crashes, which takes the remaining tests down with it. A helper, clickButtons, looks up each name just before its click, as the present code does, and stops at the first missing one. It returns a text that is empty on success, so the caller can fail through QVERIFY2 at its own line. With pushButton_3 missing, the present lines hand over a null pointer, while the new ones fail with the dialog's class name followed by "has no button pushButton_3".

I considered letting the helper run QVERIFY2 itself. Those macros only return from the function they stand in, so the caller would carry on after a failure unless it asked whether the test had already failed. Returning the complaint is simpler. I do not make the helper insist that a button is enabled, because the present lines do not tell me whether each one is at the moment of its click.

The same property of the macros matters in the timer callback of the chosen-camera test. A failed QVERIFY there leaves the lambda, not the test. The camera list stays open and its modal loop keeps running, so chooseAndOpenCamera does not return. At best, Qt Test's own watchdog eventually aborts the whole program. A clear message about a missing button is of little use if the test then hangs.

Closing the dialog at each failing check would cover a missing button, but not a dialog that appears after the callback has run, nor one that stays open after its last button. I prefer one mechanism for all of these: DialogTimeout, an object that fails the test and closes the active modal widget every 20 seconds while it lives. It repeats so that a second dialog opened after the first is also closed. If no dialog is open when the timer fires, it does nothing, so a slow but healthy test is not affected. The cost is that a failing test may take up to 20 seconds to end, which I accept.

The startUpWithoutCamera test needs the same protection. The comment in its data function says that a single camera must open without a dialog because nothing would answer one. If the program did show a list there, the row would hang instead of failing. With a DialogTimeout created just before the call, the row fails and names the dialog's class. That comment has to change as well, because an unexpected dialog no longer waits without limit.

The exit test checks three pieces of the saved settings file, and a failure today prints only the expected text inside the expression. Printing the whole file would probably lose the interesting part to truncation, since a settings file holds many keys. Instead, each message shows a short piece: the first 40 bytes for the opening line, and 40 bytes from timRep or raBase1000 for the others. If raBase1000 were saved as 83821, the message would show that value beside the expected 83822. If the key is missing, indexOf gives -1 and mid falls back to the start of the file, which is harmless.

The existing conditions on the saved file stay as they are; only their messages are new. The camera checks keep their expectations too. The one condition that becomes stricter is the running check, and it now demands what its comment already claims.

For verification, a healthy run should pass with no extra waiting, since the timeout only acts on an open dialog. The failure paths are worth trying by hand: a misspelt button name in the callback should give two ordinary failures, one for the button and one for the unanswered dialog, and the later tests should still run. A child that exits right after its log line should fail with its exit code. I see no need for permanent tests of these helpers, as they exist only to explain failures.

@@ -26,6 +26,42 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// Clicks the named buttons of `window` in turn. Returns an empty text, or a complaint about the
+// first button that is missing, since QTest must not be given a null widget.
+QString clickButtons(QWidget* window, const QStringList& names) {
+    for (const QString& name : names) {
+        QPushButton* button = window->findChild<QPushButton*>(name);
+        if (!button)
+            return QString(window->metaObject()->className()) + " has no button " + name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    return QString();
+}
+
+// While it lives, fails the test and closes the open modal dialog every 20 seconds. A dialog that
+// nobody answers would otherwise hold the test in its event loop.
+class DialogTimeout {
+public:
+    DialogTimeout() {
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            const QString name = dialog->metaObject()->className();
+            dialog->close();
+            QFAIL(qPrintable("nobody answered the dialog " + name));
+        });
+        timer.start(20000);
+    }
+
+private:
+    QTimer timer;
+};
+
+} // namespace
+
 class TestPrograms : public QObject {
     Q_OBJECT
 private slots:
@@ -58,17 +94,36 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.start(qEnvironmentVariable("VESPERIX_BIN_DIR") + '/' + program, QStringList());
-    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    QVERIFY2(process.waitForStarted(),
+             qPrintable(process.program() + ": " + process.errorString()));
+
+    // The message of the checks below. Reading the error channel empties it, so its text is
+    // gathered across calls. Only the ends are shown, as Qt Test may cut a long message.
+    const QString logName = program + ".log";
+    QByteArray errorOutput;
+    const auto childReport = [&] {
+        errorOutput += process.readAllStandardError();
+        QString status = "is running";
+        if (process.state() == QProcess::NotRunning)
+            status = process.exitStatus() == QProcess::CrashExit
+                         ? QString("crashed")
+                         : QString("exited with code %1").arg(process.exitCode());
+        return QString("%1 %2\nend of its error output:\n%3\nend of %4:\n%5")
+            .arg(program, status, QString::fromLocal8Bit(errorOutput.right(300)), logName,
+                 QString::fromUtf8(drives.readSettingsFile(logName).right(400)));
+    };
 
     // QTRY rereads the log on each poll, for up to 20 seconds, since the child writes it at its
     // own pace.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        drives.readSettingsFile(program + ".log").contains("Make Dir VesperixIni\n"), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(drives.readSettingsFile(logName).contains("Make Dir VesperixIni\n"),
+                              qPrintable(childReport()), 20000);
     if (program == "Vesperix") // the simulated shutter adapter is found at start-up
-        QTRY_VERIFY_WITH_TIMEOUT(
-            drives.readSettingsFile(program + ".log").contains("find DigiShuuter\n"), 20000);
-    // Still running: its window is up and its loop waits for the user.
-    QVERIFY(!process.waitForFinished(200));
+        QTRY_VERIFY2_WITH_TIMEOUT(drives.readSettingsFile(logName).contains("find DigiShuuter\n"),
+                                  qPrintable(childReport()), 20000);
+    // Still running: its window is up and its loop waits for the user. The state is checked, as
+    // waitForFinished also returns false for a child that ended during the polls above.
+    process.waitForFinished(200);
+    QVERIFY2(process.state() == QProcess::Running, qPrintable(childReport()));
     // The program never quits by itself, so it is killed and then reaped before the QProcess goes
     // out of scope.
     process.kill();
@@ -94,15 +149,18 @@
     // the test keeps going.
     window.exitAction = [&] { exited = true; };
     window.show();
-    QTest::mouseClick(window.findChild<QPushButton*>("pushButton_12"), Qt::LeftButton);
-    QTest::mouseClick(window.findChild<QPushButton*>("pushButton"), Qt::LeftButton);
+    const QString problem = clickButtons(&window, {"pushButton_12", "pushButton"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(exited);
     const QByteArray saved = drives.readSettingsFile("Vesperix.ini");
     // Sync coordinates are saved as whole thousandths: 83.8221 gives 83822 and -5.3911 gives
     // -5391, replacing the seeded raBase1000 of 1000.
-    QVERIFY(saved.startsWith("gain 7\n"));
-    QVERIFY(saved.contains("\ntimRep 12\ntimMin 3\n"));
-    QVERIFY(saved.contains("\nraBase1000 83822\ndecBase1000 -5391\n"));
+    // Each message shows the piece of the file in question, or its start when the key is missing.
+    QVERIFY2(saved.startsWith("gain 7\n"), saved.left(40).constData());
+    QVERIFY2(saved.contains("\ntimRep 12\ntimMin 3\n"),
+             saved.mid(saved.indexOf("\ntimRep "), 40).constData());
+    QVERIFY2(saved.contains("\nraBase1000 83822\ndecBase1000 -5391\n"),
+             saved.mid(saved.indexOf("\nraBase1000 "), 40).constData());
 }
 
 void TestPrograms::startUpOpensTheChosenCamera() {
@@ -117,14 +175,16 @@
         // Runs inside the modal loop that chooseAndOpenCamera starts below, so the camera list
         // dialog is already the active modal widget.
         QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, "the camera list is not open");
         saveScreenshot(dialog, "CameraListAtStartUp");
         // Two presses of pushButton_3 and one of pushButton are expected to leave the third listed
         // camera chosen and close the dialog, as the vendor and label checks confirm.
-        QTest::mouseClick(dialog->findChild<QPushButton*>("pushButton_3"), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("pushButton_3"), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
+        const QString problem =
+            clickButtons(dialog, {"pushButton_3", "pushButton_3", "pushButton"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     });
+    // A failed check above leaves only the callback, with the dialog still open.
+    DialogTimeout dialogTimeout;
     QVERIFY(chooseAndOpenCamera(camera, false, qEnvironmentVariable("VESPERIX_BIN_DIR"), nullptr));
     QCOMPARE(camera.vendor(), int(CameraDevice::Svbony));
     QCOMPARE(cameraLabelText(camera, false),
@@ -144,8 +204,8 @@
     QTest::addColumn<bool>("offered");
     QTest::addColumn<QString>("label");
     // Cameras are comma-separated, and an empty string gives an empty list through SkipEmptyParts.
-    // A single usable camera opens with no dialog, which matters since no timer is queued here to
-    // answer one.
+    // A single usable camera opens with no dialog. Nothing here would answer one, so the test's
+    // DialogTimeout would close it and fail the row.
     QTest::newRow("none") << "" << false << "No Camera";
     QTest::newRow("only a DSLR") << "EOS6D" << false << "No Camera";
     QTest::newRow("one camera, no dialog")
@@ -162,6 +222,7 @@
     settings.setDefaults();
     QMutex stateMutex;
     CameraDevice camera(stateMutex, qEnvironmentVariable("VESPERIX_BIN_DIR"), settings);
+    DialogTimeout dialogTimeout;
     QCOMPARE(chooseAndOpenCamera(camera, false, qEnvironmentVariable("VESPERIX_BIN_DIR"), nullptr),
              offered);
     // The second argument is true only when nothing opened, and those rows expect the label No
